Text in a drawn chart gets lost when space is tight. With several conditions, the legend's single row runs past the right edge of the picture. Point labels overprint each other and neighbouring dots, and are cut at the plot's right side; so are the labels of reference lines. Wrap the legend over several rows, shorten a name wider than a row, and say how many groups are left out when the chart is too low for them all. Put point and reference line labels where they collide and are cut least, without dropping any. Charts whose text already fits should look as they do now.

The text problems in these charts share one cause: each piece of text has exactly one place, fixed without looking at what surrounds it. drawLegend puts all groups on one row, drawDot writes a label 6 px right of its dot and 5 px above its centre, and drawReferenceLines uses one fixed spot per orientation. That works for a sparse chart with two short names. It fails for the crowded ones, where the reader most needs the text.

The legend case is the plainest. drawLegend sums each name's width plus 30 and starts at the larger of plot.left() and plot.right() - width. When the sum exceeds the plot's width, the row starts at the left edge and runs on to the right without limit. Take an area 600 wide, so the plot runs from 64 to 584, and five conditions whose names are each 120 px wide. Every entry takes 150, so the entries start at 64, 214, 364, 514 and 664. The fourth name runs from 528 to 648 and is cut by the picture's edge, and the fifth lies wholly outside it.

With wrapping, an entry moves to the next row when it would pass the plot's width. The last 16 px of an entry are only spacing to its neighbour, so I leave them out of that test; otherwise a legend that fits today could wrap for the sake of an empty gap. In the example three entries end at 434 without the trailing gap, and a fourth would end at 584, which is more than the 520 available. The rows therefore hold three and two entries, and right alignment starts them at 134 and 284.

More rows need more height, and that height has to come from the plot. plotRect currently subtracts the legend's height itself, but the number of rows depends on the plot's width. I would rather have plotRect return the rectangle without a legend, lay the legend out from that width and height, and then lower the plot's top by the legend's height. The bottom edge stays where it is, because the present formula adds legendHeight to the top and takes the same amount from the height. For one row the legend's height is still fm.height() + 6, so a legend that fits in one row leaves the plot rectangle as it is now.

There is a trap here. drawChart draws only the title when the plot is under 40 in either direction, so an unbounded legend could make a chart that is drawn today vanish. I limit the legend to half of the free height, and to what leaves the plot at least 40 high, with a minimum of one row. With a free height of 70 and a 14 px line, the smaller bound is 30. After the gap of 6 that leaves 24, so one row is allowed. Two rows would leave the plot only 36 high.

When the allowed rows run out, silently omitting conditions would be misleading, so the last row ends with a text such as "+3 more" and no swatch. If that text does not fit, entries of the last row give way until it does, and the number counts them too. In a very low chart with one row and a name that fills it, this can leave only the count. I accept that, since such a chart has no room for a usable legend anyway. A single name wider than a row is elided, using the same elidedText facility the font metrics already offer.

Point labels need a different treatment, because they compete with the dots and with one another. Today drawDot writes the label straight after its dot, so any later dot can be painted over an earlier label. I want all the dots drawn first and the labels written afterwards. The place of every dot is known from plot.X and plot.Y before anything is painted, so each dot can count as an obstacle from the start.

For each label I try a handful of places around its dot: right and left above, right and left below, then centred above and centred below. The first is exactly the present place. Each place has a cost, which is the area it shares with other dots and with labels already placed, plus ten times the area that falls outside the clip rectangle. A cut label loses characters for good, while a slightly overlapped one can often still be read, hence the weight. A later place wins only when it is really cheaper, so ties keep the present position and uncluttered charts do not change.

Two dots at (300, 200) and (305, 200) with labels 24 px wide show the effect. At present the labels cover 306 to 330 and 311 to 335 on the same baseline, so they overlap by 19 px. With an ascent of 11 and a descent of 3, the first label's usual place also touches the box of the second dot, so it moves left to 270 to 294. The second label then finds its usual place free and stays there. Both can be read.

The right edge works the same way. With the plot ending at 584, the clip ends at 590. A dot at 574 starts its 24 px label at 580, so the part from 590 to 604 is cut off today. The place to the left spans 544 to 568 and costs nothing if no other dot is near it. I measure against the clip rectangle and not the plot rectangle, because a label that reaches into the 6 px margin is fully painted today and has no reason to move.

Dropping a label that finds no free place is the obvious alternative, but I prefer to keep every one. A missing observer label looks like missing data, and the limit of 60 points already guards against hopeless crowding. So the cheapest place is used even when it is not free. A dense cluster can still overlap, only less than before. A search that moves labels already placed might do better there, but it would cost far more code for charts of this size.

Reference line labels go through the same mechanism. A vertical line near the right side currently has its label cut off, since the text always starts 4 px to the right of the line. It can now go to the left of the line, or to the foot of the plot. A horizontal line's label may take the right end or the space below the line. These labels are placed before the point labels and then count as obstacles for them. The lines and their text are still painted beneath the dots, as they are now.

A few details need care. A dot's own box must not count against its own label: a ringed dot gets a box of 8 px each way, which the present place clips at the corner even though the ring itself is clear, and the label would move for nothing. Rectangle arithmetic also leaves tiny remainders, so the cost comparison needs a small tolerance. Bars have neither dots nor point labels, so the placing skips them. The positions drawChart reports for tooltips still come from the drawn dots and bars, so they follow the plot when a taller legend moves it.

A test should pin down that a chart with two short group names reports the same positions as the same chart does today, and that many long names at an ample size move the points lower, still inside the area. The SVG output is handy for the text: each point label should still appear in it, and a low chart with many groups should contain "more" after a plus sign and a count. Exact pixel coordinates of text depend on the installed font, so I would compare places relative to each other and leave absolute values out of the tests.

@@ -4,8 +4,9 @@
  * turns the display's rows into ChartPoints grouped by condition or by kept/removed status. When
  * the display is off or yields nothing, it sets a reason string instead. buildCharts joins the
  * builders' output in a fixed order. drawChart fits the data ranges, lays out the title, legend
- * row, ticks and plot rectangle, then draws reference lines, points and legend; chartImage and
- * chartSvg wrap it for the two output formats.
+ * rows, ticks and plot rectangle, then draws reference lines, points, their labels and the legend.
+ * Labels inside the plot take the place where they collide and are cut least. chartImage and
+ * chartSvg wrap drawChart for the two output formats.
  */
 #include "report/Charts.h"
 
@@ -537,6 +538,30 @@
   bool rotate = false;
 };
 
+// A plot narrower or lower than this is not drawn. A legend of several rows leaves the plot at
+// least this height.
+constexpr double kMinPlotSide = 40;
+
+// Within a legend entry the text starts after the swatch and a gap; the spacing to the next entry
+// follows the text.
+constexpr double kLegendIndent = 14;
+constexpr double kLegendSpacing = 16;
+
+struct LegendEntry {
+  int group = -1;    // index into Chart::groups; -1 for "+N more", which has no swatch
+  int row = 0;
+  double x = 0;      // the left edge, from the start of the row
+  double width = 0;  // indent, text and spacing
+  QString text;
+};
+
+// The legend's entries in rows; no entries and no height when the chart has fewer than two groups.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  std::vector<double> rowWidths;
+  double height = 0;
+};
+
 bool isCategorical(const Chart& chart) {
   return chart.kind == Chart::Kind::Bars || chart.kind == Chart::Kind::Intervals;
 }
@@ -627,18 +652,67 @@
   return labels;
 }
 
-// The plot's rectangle: left of it the y ticks, above it the title and the legend's row,
-// below it the x labels and the axis title.
-QRectF plotRect(const QRectF& area, const QRectF& titleRect, const Chart& chart,
-                const CategoryLabels& labels, const QFontMetricsF& fm) {
-  // The legend stands in a row of its own under the title, clear of the points.
-  const double legendHeight = chart.groups.size() > 1 ? fm.height() + 6 : 0;
+// The plot's rectangle before the legend takes its rows from the top: left of it the y ticks,
+// above it the title, below it the x labels and the axis title.
+QRectF plotRect(const QRectF& area, const QRectF& titleRect, const CategoryLabels& labels,
+                const QFontMetricsF& fm) {
   // The plot keeps 64 on the left for y tick text and 16 on the right. Its height loses the title,
-  // the legend row, the x labels, the axis title line and fixed margins; a small area can leave it
-  // under 40, and drawChart checks that.
-  return QRectF(
-      area.left() + 64, titleRect.bottom() + 8 + legendHeight, area.width() - 64 - 16,
-      area.height() - titleRect.height() - 16 - legendHeight - labels.height - fm.height() - 18);
+  // the x labels, the axis title line and fixed margins; a small area can leave it under
+  // kMinPlotSide, and drawChart checks that.
+  return QRectF(area.left() + 64, titleRect.bottom() + 8, area.width() - 64 - 16,
+                area.height() - titleRect.height() - 16 - labels.height - fm.height() - 18);
+}
+
+// Breaks the legend into rows of at most WIDTH. FREEHEIGHT is the plot's height without a legend.
+LegendLayout layoutLegend(const Chart& chart, double width, double freeHeight,
+                          const QFontMetricsF& fm) {
+  LegendLayout legend;
+  const int count = int(chart.groups.size());
+  if (count < 2) return legend;
+  // The rows and the gap of 6 below them take at most half of the free height and leave the plot
+  // kMinPlotSide. One row is always allowed.
+  const double room = std::min(freeHeight - kMinPlotSide, freeHeight / 2) - 6;
+  const int maxRows = std::max(1, int(room / fm.height()));
+
+  auto append = [&](int group, const QString& text) {
+    LegendEntry e;
+    e.group = group;
+    e.row = int(legend.rowWidths.size()) - 1;
+    e.x = legend.rowWidths.back();
+    e.width = kLegendIndent + fm.horizontalAdvance(text) + kLegendSpacing;
+    e.text = text;
+    legend.rowWidths.back() += e.width;
+    legend.entries.push_back(e);
+  };
+  // The spacing after the last entry of a row is empty, so it may pass the row's end. An empty row
+  // takes any entry.
+  auto fits = [&](const QString& text) {
+    const double used = legend.rowWidths.back();
+    return used <= 0 || used + kLegendIndent + fm.horizontalAdvance(text) <= width;
+  };
+
+  legend.rowWidths.push_back(0);
+  int next = 0;
+  for (; next < count; ++next) {
+    // A name wider than a whole row ends in an ellipsis.
+    const QString text = fm.elidedText(chart.groups[next], Qt::ElideRight, width - kLegendIndent);
+    if (!fits(text)) {
+      if (int(legend.rowWidths.size()) == maxRows) break;
+      legend.rowWidths.push_back(0);
+    }
+    append(next, text);
+  }
+  if (next < count) {
+    // The last row gives up entries until the count of the groups left out fits behind the rest.
+    auto more = [&] { return QString("+%1 more").arg(count - int(legend.entries.size())); };
+    while (!fits(more())) {
+      legend.rowWidths.back() = legend.entries.back().x;
+      legend.entries.pop_back();
+    }
+    append(-1, more());
+  }
+  legend.height = double(legend.rowWidths.size()) * fm.height() + 6;
+  return legend;
 }
 
 void drawYTicks(QPainter& painter, const QRectF& area, const PlotArea& plot,
@@ -714,23 +788,86 @@
   painter.restore();
 }
 
+// Chooses places for the labels inside the plot, clear of the dots and of the labels placed before.
+struct LabelPlacer {
+  QRectF bounds;               // text outside it is cut
+  std::vector<QRectF> dots;    // one per point, in the points' order; empty for Bars
+  std::vector<QRectF> labels;  // the places given out so far
+
+  // The area R shares with dots and labels, plus ten times its area outside the bounds, because
+  // cut text is worse than overlapped text. The label's own dot does not count.
+  double cost(const QRectF& r, int ownDot) const {
+    auto overlap = [&r](const QRectF& other) {
+      const QRectF common = r.intersected(other);
+      return common.width() * common.height();
+    };
+    double sum = 10 * (r.width() * r.height() - overlap(bounds));
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (int(i) != ownDot) sum += overlap(dots[i]);
+    for (const auto& l : labels) sum += overlap(l);
+    return sum;
+  }
+
+  // Returns the cheapest candidate and keeps it as taken. Earlier candidates win ties; the
+  // tolerance absorbs rounding in the areas.
+  QRectF place(const std::vector<QRectF>& candidates, int ownDot = -1) {
+    QRectF best = candidates.front();
+    double bestCost = cost(best, ownDot);
+    for (const auto& r : candidates) {
+      const double c = cost(r, ownDot);
+      if (c < bestCost - 1e-6) {
+        best = r;
+        bestCost = c;
+      }
+    }
+    labels.push_back(best);
+    return best;
+  }
+};
+
+LabelPlacer labelPlacerFor(const Chart& chart, const PlotArea& plot, const QRectF& bounds) {
+  LabelPlacer placer;
+  placer.bounds = bounds;
+  if (chart.kind == Chart::Kind::Bars) return placer;
+  for (const auto& p : chart.points) {
+    // Half the side of the box around a dot, or around its ring when it is marked.
+    const double r = p.marked ? 8 : 4;
+    placer.dots.emplace_back(plot.X(p.x) - r, plot.Y(p.y) - r, 2 * r, 2 * r);
+  }
+  return placer;
+}
+
+// Writes TEXT on one line whose box is PLACE.
+void drawPlacedLabel(QPainter& painter, const QRectF& place, const QString& text,
+                     const QFontMetricsF& fm) {
+  painter.drawText(QPointF(place.left(), place.top() + fm.ascent()), text);
+}
+
 void drawReferenceLines(QPainter& painter, const Chart& chart, const PlotArea& plot,
-                        const QFontMetricsF& fm) {
+                        const QFontMetricsF& fm, LabelPlacer& placer) {
   for (const auto& l : chart.lines) {
     painter.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
+    const double w = fm.horizontalAdvance(l.label), h = fm.height();
+    auto box = [&](double x, double y) { return QRectF(x, y, w, h); };
+    std::vector<QRectF> places;
     if (l.horizontal) {
-      painter.drawLine(QPointF(plot.rect.left(), plot.Y(l.at)),
-                       QPointF(plot.rect.right(), plot.Y(l.at)));
-      // A horizontal line's label sits just above it at the left end. A vertical line's label sits
-      // just right of it at the top.
-      if (!l.label.isEmpty())
-        painter.drawText(QPointF(plot.rect.left() + 4, plot.Y(l.at) - 3), l.label);
+      const double y = plot.Y(l.at);
+      painter.drawLine(QPointF(plot.rect.left(), y), QPointF(plot.rect.right(), y));
+      // A horizontal line's label sits just above it at the left end if it can, else at the right
+      // end or just below the line.
+      const double left = plot.rect.left() + 4, right = plot.rect.right() - 4 - w;
+      const double above = y - 3 - fm.ascent(), below = y + 3;
+      places = {box(left, above), box(right, above), box(left, below), box(right, below)};
     } else {
-      painter.drawLine(QPointF(plot.X(l.at), plot.rect.top()),
-                       QPointF(plot.X(l.at), plot.rect.bottom()));
-      if (!l.label.isEmpty())
-        painter.drawText(QPointF(plot.X(l.at) + 4, plot.rect.top() + fm.ascent() + 2), l.label);
-    }
+      const double x = plot.X(l.at);
+      painter.drawLine(QPointF(x, plot.rect.top()), QPointF(x, plot.rect.bottom()));
+      // A vertical line's label sits just right of it at the top if it can, else left of it or at
+      // the bottom.
+      const double right = x + 4, left = x - 4 - w;
+      const double top = plot.rect.top() + 2, bottom = plot.rect.bottom() - 2 - h;
+      places = {box(right, top), box(left, top), box(right, bottom), box(left, bottom)};
+    }
+    if (!l.label.isEmpty()) drawPlacedLabel(painter, placer.place(places), l.label, fm);
   }
 }
 
@@ -764,10 +901,9 @@
   return bar.center();
 }
 
-// A dot (ringed when marked) with its interval's whiskers on an Intervals chart and its
-// label when SHOWLABEL; returns its place.
-QPointF drawDot(QPainter& painter, const Chart& chart, const PlotArea& plot, const ChartPoint& p,
-                bool showLabel) {
+// A dot (ringed when marked) with its interval's whiskers on an Intervals chart; returns its
+// place.
+QPointF drawDot(QPainter& painter, const Chart& chart, const PlotArea& plot, const ChartPoint& p) {
   QColor c = colour(p.group);
   QPointF q(plot.X(p.x), plot.Y(p.y));
   if (chart.kind == Chart::Kind::Intervals && !std::isnan(p.low)) {
@@ -788,30 +924,43 @@
     painter.setPen(QPen(Qt::black, 1.3));
     painter.drawEllipse(q, 7, 7);
   }
-  if (showLabel && !p.label.isEmpty()) {
-    painter.setPen(QColor(40, 40, 40));
-    // The label starts 6 px right of the dot and 5 px above its centre.
-    painter.drawText(q + QPointF(6, -5), p.label);
-  }
   return q;
 }
 
-// Legend: the groups side by side, right-aligned above the plot.
-void drawLegend(QPainter& painter, const Chart& chart, const QRectF& plot, const QRectF& titleRect,
-                const QFontMetricsF& fm) {
-  double width = 0;
-  // Each entry takes its text width plus 30, for the swatch, the gaps and the spacing. The row is
-  // right-aligned but never starts left of the plot.
-  for (const auto& g : chart.groups) width += fm.horizontalAdvance(g) + 30;
-  double x = std::max(plot.left(), plot.right() - width);
-  const double y = titleRect.bottom() + 4;
-  for (int g = 0; g < chart.groups.size(); ++g) {
-    painter.fillRect(QRectF(x, y + 3, 10, fm.height() - 6), colour(g));
-    painter.setPen(Qt::black);
-    const double w = fm.horizontalAdvance(chart.groups[g]);
-    painter.drawText(QRectF(x + 14, y, w + 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     chart.groups[g]);
-    x += w + 30;
+// The labels beside the dots, each in the first of the places around its dot that costs least.
+void drawPointLabels(QPainter& painter, const Chart& chart, const PlotArea& plot,
+                     const QFontMetricsF& fm, LabelPlacer& placer) {
+  painter.setPen(QColor(40, 40, 40));
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const ChartPoint& p = chart.points[i];
+    if (p.label.isEmpty()) continue;
+    const QPointF q(plot.X(p.x), plot.Y(p.y));
+    const double w = fm.horizontalAdvance(p.label), h = fm.height();
+    auto box = [&](double x, double y) { return QRectF(x, y, w, h); };
+    // The preferred label starts 6 px right of the dot with its baseline 5 px above the centre.
+    // The centred places keep 9 px away, clear of a ring.
+    const double right = q.x() + 6, left = q.x() - 6 - w, middle = q.x() - w / 2;
+    const double above = q.y() - 5 - fm.ascent(), below = q.y() + 5;
+    const QRectF place =
+        placer.place({box(right, above), box(left, above), box(right, below), box(left, below),
+                      box(middle, q.y() - 9 - h), box(middle, q.y() + 9)},
+                     int(i));
+    drawPlacedLabel(painter, place, p.label, fm);
+  }
+}
+
+// Legend: the groups side by side in rows, each row right-aligned above the plot.
+void drawLegend(QPainter& painter, const LegendLayout& legend, const QRectF& plot,
+                const QRectF& titleRect, const QFontMetricsF& fm) {
+  painter.setPen(Qt::black);
+  for (const auto& e : legend.entries) {
+    // A row never starts left of the plot.
+    const double x = std::max(plot.left(), plot.right() - legend.rowWidths[e.row]) + e.x;
+    const double y = titleRect.bottom() + 4 + e.row * fm.height();
+    if (e.group >= 0) painter.fillRect(QRectF(x, y + 3, 10, fm.height() - 6), colour(e.group));
+    const double w = e.width - kLegendIndent - kLegendSpacing;
+    painter.drawText(QRectF(x + kLegendIndent, y, w + 4, fm.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, e.text);
   }
 }
 
@@ -843,9 +992,13 @@
   PlotArea plot;
   fitRanges(plot, chart);
   const CategoryLabels labels = categoryLabelsFor(area, chart, fm);
-  plot.rect = plotRect(area, titleRect, chart, labels, fm);
+  plot.rect = plotRect(area, titleRect, labels, fm);
+  // The legend stands in rows of its own under the title, clear of the points. It takes its height
+  // from the top of the plot.
+  const LegendLayout legend = layoutLegend(chart, plot.rect.width(), plot.rect.height(), fm);
+  plot.rect.setTop(plot.rect.top() + legend.height);
   // When the area is too small for a plot, only the title is drawn.
-  if (plot.rect.width() < 40 || plot.rect.height() < 40) {
+  if (plot.rect.width() < kMinPlotSide || plot.rect.height() < kMinPlotSide) {
     painter.restore();
     return;
   }
@@ -859,23 +1012,26 @@
 
   // The clip is 6 px wider than the plot on each side, so dots and rings on the frame are not cut.
   // Ticks, labels and the legend lie outside it and are drawn unclipped.
-  painter.setClipRect(plot.rect.adjusted(-6, -6, 6, 6));
-  drawReferenceLines(painter, chart, plot, fm);
+  const QRectF clip = plot.rect.adjusted(-6, -6, 6, 6);
+  painter.setClipRect(clip);
+  LabelPlacer placer = labelPlacerFor(chart, plot, clip);
+  drawReferenceLines(painter, chart, plot, fm, placer);
   if (chart.kind == Chart::Kind::Line) drawLinePath(painter, chart, plot);
-  // Point labels are written only when there are at most 60 points.
-  const bool showLabels = chart.points.size() <= 60;
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
     const ChartPoint& p = chart.points[i];
-    const QPointF q = chart.kind == Chart::Kind::Bars
-                          ? drawBar(painter, chart, plot, p)
-                          : drawDot(painter, chart, plot, p, showLabels);
+    const QPointF q = chart.kind == Chart::Kind::Bars ? drawBar(painter, chart, plot, p)
+                                                      : drawDot(painter, chart, plot, p);
     if (positions) (*positions)[i] = q;
   }
+  // Point labels are written only when there are at most 60 points, and never on bars. They come
+  // after all the dots, so no dot covers a label.
+  if (chart.kind != Chart::Kind::Bars && chart.points.size() <= 60)
+    drawPointLabels(painter, chart, plot, fm, placer);
   painter.setClipping(false);
 
   // The legend lies above the plot, so it is drawn after clipping is turned off. It appears only
   // when there is more than one group.
-  if (chart.groups.size() > 1) drawLegend(painter, chart, plot.rect, titleRect, fm);
+  drawLegend(painter, legend, plot.rect, titleRect, fm);
   painter.restore();
 }
 
